When povray aborts, its last words in the output come from the C or C++ runtime. At present we understand an uncaught error only in the wording of libstdc++, and a failed assertion reported by glibc counts as a mere warning, so the cause of the crash does not reach the user. Please treat these as fatal messages too: the lines of libc++abi, failed assertions in the glibc and "Assertion failed: " forms, and the usual heap errors of glibc and macOS. Where libc++ gives the uncaught error's own text, show that text alone; otherwise keep the line whole.

A crash is the case in which the output matters most, because povray has no chance to explain itself. What remains is the line that the runtime library writes just before it calls abort. The constants kUncaught and kUncaughtWhat cover one such case: "terminate called after throwing", followed by a second line that starts with "  what():  ". That two-line form belongs to libstdc++. A povray built against libc++, which is the normal case on macOS, words the same event differently.

The libc++ form is a single line, for example "libc++abi: terminating with uncaught exception of type pov_base::Exception: Cannot access data in file." It does not start with "povray: ", so that branch of kindOf does not take it. The rest of kindOf probably finds no kind in a label like "libc++abi" either. The loop in readPovrayMessages then reaches if (!open) continue, and the line is gone. The header promises that an uncaught error becomes a fatal message with the error's own text, and this form breaks that promise.

Failed assertions have a different problem. glibc puts the program's name first, so a line reads "povray: parse.cpp:42: void Parse(): Assertion `count > 0' failed." It starts with "povray: " and is not the configuration notice, so kindOf returns Kind::Warning. The header says that warnings never appear in what povrayErrors returns. The line that explains the abort is therefore read, classified as harmless, and then withheld from the user.

The third group is the heap checks. glibc writes lines such as "free(): invalid pointer" or "double free or corruption (out)" before it aborts, and macOS writes a line with the process name and number followed by "malloc: *** error for object". None of them carries a label in the style of "Parse Error", so they are most likely dropped like the libc++ line.

The callers show why this matters. Both preview paths build their text from povrayErrors and describe, and add or fall back to povrayStoppedLine when the process crashed. Without a recognised line, the user is left with little more than the number and name of a signal. With one, the same callers can say what went wrong, and they need no change, because Kind::Fatal already includes a crash by its definition in the header.

I make the decision in kindOf, since that is where a text gets its kind. The new condition has to come before the "povray: " branch, because the glibc assertion starts with the same prefix and that branch returns in every case. Inside the branch I could test only the glibc form, and the other runtime lines would still need a check elsewhere. One condition ahead of the branch covers all of them.

The obvious alternative is to add more prefixes to the list of fatal starts and stop there. That works for "libc++abi" and for most heap messages, but not for the glibc assertion or the macOS heap line. Those two are recognised by something in the middle of the line, and "povray: " alone would turn ordinary warnings into fatal messages. I therefore use two small predicates, isFailedAssertion and isHeapFault, each with the shape of its lines described beside it. Only isHeapFault needs a table of prefixes.

For the glibc assertion I require three things: the "povray: " prefix, the sequence ": Assertion `" somewhere in the line, and the ending "' failed." An ordinary notice from povray is very unlikely to meet all three, so notices of that kind remain warnings. The other form starts with "Assertion failed: ", and for it the prefix is enough. The text of an assertion stays whole in both forms, because the file, the line number and the expression are exactly what a developer needs.

The uncaught error deserves one step more. With libstdc++ the message ends up as the text after what(), so the libc++ form should give the same result. The new uncaughtCause looks for " uncaught exception of type " and then takes what follows the next ": ". I search for this common part because older releases say "terminating with" and later ones say "terminating due to". For the same reason kLibcxx is just "libc++abi", which also matches the older "libc++abi.dylib: " prefix.

The type name itself contains colons, so the separator needs care. In pov_base::Exception the first colon is followed by another colon and the second by a letter, so a search for a colon plus a blank passes over both. It stops at the colon after Exception. For the libc++ example above, the present lines yield no fatal message, while the new ones yield one with kind Fatal and the text "Cannot access data in file."

Not every line from libc++abi has a cause in it. A thrown int gives "libc++abi: terminating with uncaught exception of type int", with nothing after the type, and a pure virtual call does not mention an exception at all. An error whose text is empty leaves nothing after the separator. In each of these cases uncaughtCause returns an empty view, and the loop then stores the line as it stands. An empty message would be worse than a technical one.

The glibc example shows the other change in values. For "povray: parse.cpp:42: void Parse(): Assertion `count > 0' failed." the present result is one message of kind Warning. Under the new condition the kind is Fatal and the text is identical. A caller of readPovrayMessages sees the different kind, and a caller of povrayErrors now gets a message that used to be left out. That is the intended difference. The configuration notice does not match any of the new shapes, so it still reaches its own check and is ignored.

The macOS heap report usually has a second line, which advises setting a breakpoint in malloc_error_break. It has the same process prefix but not "error for object", so I match on that phrase and the advice does not become a second fatal message. The process number and the thread address vary from run to run, which is why isHeapFault checks "povray(" at the start and ") malloc: *** error for object" further on.

Tests should pin down the libc++ line in both wordings with its cause extracted, the line for a thrown int kept whole, and both assertion forms as Fatal. One heap line from glibc and one from macOS belong there too, the latter followed by its breakpoint advice to show that only one message results. An ordinary "povray: " line that stays a Warning guards against matching too much. The existing libstdc++ case should keep passing as it is, since kUncaught and kUncaughtWhat keep their values.

@@ -36,22 +36,73 @@
 };
 
 // POV-Ray aborts on an error it does not catch (a full disk, for one); the
-// C++ runtime then says what the error was on the line after its own:
+// C++ runtime then says what the error was. libstdc++ does so on the line
+// after its own:
 //
 //   terminate called after throwing an instance of 'pov_base::Exception'
 //     what():  Cannot access data in file.
 constexpr std::string_view kUncaught = "terminate called after throwing";
 constexpr std::string_view kUncaughtWhat = "  what():  ";
 
+// libc++ does so at the end of the same line:
+//
+//   libc++abi: terminating with uncaught exception of type std::bad_alloc: std::bad_alloc
+//
+// Later releases say "due to" for "with", older ones "libc++abi.dylib" for
+// "libc++abi". Whatever libc++abi writes, it aborts the program next.
+constexpr std::string_view kLibcxx = "libc++abi";
+constexpr std::string_view kUncaughtType = " uncaught exception of type ";
+
+// What glibc says when it finds the heap damaged, just before it aborts.
+constexpr std::array<std::string_view, 8> kHeapFaultStarts = {
+    "double free or corruption",
+    "corrupted size vs. prev_size",
+    "corrupted double-linked list",
+    "free(): ",
+    "malloc(): ",
+    "malloc_consolidate(): ",
+    "munmap_chunk(): ",
+    "realloc(): ",
+};
+
 // povray says this on every run of a user without a configuration file of
 // their own.
 constexpr std::string_view kConfigurationNotice = "povray: cannot open the user configuration file";
+
+// An assertion that failed, on which povray aborts. glibc puts the program's
+// name first, other C libraries do not:
+//
+//   povray: parse.cpp:42: void Parse(): Assertion `count > 0' failed.
+//   Assertion failed: (count > 0), function Parse, file parse.cpp, line 42.
+bool isFailedAssertion(std::string_view text) {
+    if (text.starts_with("Assertion failed: ")) return true;
+    return text.starts_with("povray: ") && text.ends_with("' failed.") &&
+           text.find(": Assertion `") != std::string_view::npos;
+}
+
+// A damaged heap, on which povray aborts. macOS puts the process first:
+//
+//   povray(1234,0x7ff8) malloc: *** error for object 0x6000: pointer being freed ...
+//
+// Its next line, on setting a breakpoint, is of no use here.
+bool isHeapFault(std::string_view text) {
+    for (std::string_view start : kHeapFaultStarts) {
+        if (text.starts_with(start)) return true;
+    }
+    return text.starts_with("povray(") &&
+           text.find(") malloc: *** error for object") != std::string_view::npos;
+}
 
 // The kind of a message text such as "Parse Error: ...", or nothing when the
 // text is not a message.
 std::optional<Kind> kindOf(std::string_view text, bool placed) {
     for (std::string_view start : kFatalStarts) {
         if (text.starts_with(start)) return Kind::Fatal;
+    }
+    // A failed assertion may start with "povray: " as well, so the last words
+    // of a crash are looked for before the warnings that start so.
+    if (text.starts_with(kLibcxx) || isFailedAssertion(text) || isHeapFault(text)) {
+        return Kind::Fatal;
     }
     if (text.starts_with("povray: ")) {
         if (text.starts_with(kConfigurationNotice)) return std::nullopt;
@@ -96,6 +147,19 @@
     return false;
 }
 
+// The uncaught error's own text in a line of libc++abi, or an empty view when
+// the line gives none: a thrown int has no text, and a pure virtual call is
+// no exception at all.
+std::string_view uncaughtCause(std::string_view line) {
+    if (!line.starts_with(kLibcxx)) return {};
+    const auto type = line.find(kUncaughtType);
+    if (type == std::string_view::npos) return {};
+    // The "::" within the type's name has no blank after it.
+    const auto colon = line.find(": ", type + kUncaughtType.size());
+    if (colon == std::string_view::npos) return {};
+    return line.substr(colon + 2);
+}
+
 // A line that carries on the message before it: one blank, then text.
 bool continues(std::string_view line) {
     return line.size() >= 2 && line[0] == ' ' && line[1] != ' ';
@@ -123,7 +187,10 @@
         open = kind.has_value();
         if (!open) continue;
         message.kind = *kind;
-        message.text = std::string(text);
+        // The error's own text, where there is one, says it without the
+        // runtime's words around it.
+        const std::string_view cause = uncaughtCause(text);
+        message.text = std::string(cause.empty() ? text : cause);
         messages.push_back(std::move(message));
     }
     return messages;
